The spawn table tests check explosion effects only by their final file name. The piece's own lookup, `pieceEffectNumber`, is never called, and different effect numbers can name the same file, so a piece giving the wrong number can go unnoticed. Please pin the numbers themselves for jewels, the other coloured families that rules use, blocks, rockets, the bomb, pieces without an effect, and the named explosion kinds with a fixed effect. Also check that both lookups agree for a piece exploding as itself, that numbers outside the effect table give an empty name, and which files used boosters show.

An explosion is resolved in two steps: a kind and a piece give an effect number, and the number gives a file name. The helper `explosionFile` joins both steps, and the main table test compares only the joined result with `c.file`. That is convenient to read, but it leaves the number in the middle unchecked. The booster test is the only one that states numbers, and it stops there without asking which files those numbers lead to.

The joined check hides a real distinction, because numbers and files are not one to one. In `EffectFilesByNumber`, number 31 leads to `effect/efx_die_Candy_1_1.csb`, and the comment there says that the tens digit does not always pick the file. If a jewel gave its own identifier instead of its colour, its file could still be the expected one, and a comparison of file names would pass.

The second gap is `pieceEffectNumber`. `SpawnManager.h` declares it as a lookup in its own right: the number a piece shows when it explodes as itself, and 0 for none. The table test only goes through `explosionEffectNumber`, so it exercises the piece lookup at most indirectly. If the two disagreed, no check would say so.

The same header also states what the numbers should be: jewels use their colour 1 to 6, and other pieces use their own identifier. That contract is precise enough to test directly. I take expected numbers from it and from rows that already hold, and I leave a case out where neither settles the number.

Piece 31 shows the difference. Under the present lines, number 31 is checked to name the `Candy_1_1` file, but nothing pins the number that piece 31 gives. An answer of 31 would therefore pass unnoticed, and even a file check on that piece would accept it. With the new jewel test, `pieceEffectNumber(31)` must be 1, because 31 is `Group9Base` plus colour 1, so an answer of 31 fails and the message names the piece.

Piece 131 is the second example, and there the error would be visible to a player. Number 131 names the still picture `candy_6_1.png`, while a drop is supposed to explode without an effect. The present table checks only drop 133. A lookup that returned 131 for piece 131 would put a picture on the board as its explosion, and the tests would not object. The table now expects an empty name for 131 and 134, and the number test expects `EffectID::None` for all four drops.

One alternative is to give `ExplosionCase` a number column and fill it for every row. I decide against it, because the number behind some rows is not settled by what I know. Piece 136, for example, shows the dish effect although number 136 is a picture, so its number is something other than its identifier, and I would be guessing which. Separate tests by family let me state the rule where there is one and keep the file table readable.

The family tests loop over the named bases in `CandyID` and over `kColorCount`, because the rule is base plus colour and a loop covers each member. Jewels expect the colour, while cubes, beakers, time bombs, kettles, colour blocks and chameleons expect the identifier. Blocks, the two rockets and the bomb also expect their identifier. The idle family 91 to 96 stays out on purpose: piece 95 shows a `Candy_1_5` file, so it does not follow the identifier rule, and its existing row already covers what is known.

For agreement between the two lookups I use two checks. In the table test, a row of kind `Piece` is also resolved through the small helper `pieceFile` and compared with the same expected file, so the existing rows do double duty. A separate loop then compares the numbers for identifiers 0 to `CandyID::Max`. That loop states no expected value of its own, which makes it safe for identifiers whose number I do not want to fix.

The named kinds get a small table of numbers. `Row`, `Column` and `Bomb` give the numbers of the two rockets and the bomb, while `Cross`, `BigCross` and `BigBomb` give the constants in `EffectID`. `None` and `Collected` give 0. `Cross` is checked for a plain jewel and for a dish, since the kind decides there and not the piece. I leave `Five` out, because its file is known but not which of the possible numbers leads to it.

Once the numbers are pinned, the second step needs more anchors too. `EffectFilesByNumber` has few rows for numbers that pieces really give. I extend it with numbers 3 and 4, with a sample of the coloured families, and with the blocks, the rockets and the bomb. Each file follows from combining a piece's number with the file that the same piece is expected to show. If a joined check fails later, these rows tell whether the number or the file table is at fault.

Numbers outside the table deserve a sweep. `spawnEffect` accepts numbers 1 to 299, while `EffectID::Count` is 150, so about half of the accepted range lies past the end. The loop runs from -5 to 299 and asserts first that the name is not null, because comparing a null name would blur that failure. For negative numbers and for those from 150 upwards it then expects an empty name. Inside the table it demands only a non-null name, as the rows above it state the names themselves.

The booster test keeps its six number checks and gains the file side. The hammer must lead to `effect/efx_booster_hammer.csb` and the rockets to the `RotorH` and `RotorV` files, which ties them to what explosion kinds 3 and 4 show. `Shuffler`, `ColorCube` and `None` must lead to an empty name. For these three the result already follows from number 0, but stating it pins what a caller finally receives.

The existing expectations stay in place, and the new ones use only functions and constants that the included headers declare. The tests still need no pool, scene or content files. The remaining risk is an expectation that reads the header's contract more strictly than the lookup applies it. I keep that risk small by leaving out the cases where the documented rule does not clearly decide the number.

@@ -18,6 +18,11 @@
     return effectFileName(explosionEffectNumber(static_cast<ExplosionAnimType>(animType), id));
 }
 
+// The same for a piece that explodes as itself, whose effect number has a lookup of its own.
+std::string pieceFile(CandyAndTargetID id) {
+    return effectFileName(pieceEffectNumber(id));
+}
+
 // One row of the table below. The kind is a plain int so that rows can also hold values that
 // should show nothing, and an empty file means no effect.
 struct ExplosionCase {
@@ -34,6 +39,10 @@
 const ExplosionCase kExplosionCases[] = {
     {1, 23, "effect/efx_die_Candy_1_3.csb"},
     {1, 4, "effect/efx_die_Candy_1_4.csb"},
+    {1, 13, "effect/efx_die_Candy_1_3.csb"},  // jewels of larger groups look like plain ones
+    {1, 14, "effect/efx_die_Candy_1_4.csb"},
+    {1, 33, "effect/efx_die_Candy_1_3.csb"},
+    {1, 34, "effect/efx_die_Candy_1_4.csb"},
     {1, 95, "effect/efx_die_Candy_1_5.csb"},
     {1, 42, "effect/efx_die_Rubic_yellow.csb"},
     {1, 46, "effect/efx_die_Rubic_orange.csb"},
@@ -61,7 +70,9 @@
     {1, 136, "effect/efx_die_Dish.csb"},  // both dish states show the dish effect
     {1, 139, "effect/efx_die_Kettle.csb"},
     {1, 140, "effect/efx_die_Kettle_1.csb"},
-    {1, 133, ""},  // a drop explodes without an effect
+    {1, 131, ""},  // a drop explodes without an effect, although its number names a picture
+    {1, 133, ""},
+    {1, 134, ""},
     {1, 141, ""},  // so does a purse
     {1, 142, ""},
     {1, 0, ""},
@@ -95,6 +106,75 @@
         SCOPED_TRACE("kind " + std::to_string(c.animType) + ", piece " + std::to_string(c.id));
         // The helper returns a std::string, so this compares the characters and not two pointers.
         EXPECT_EQ(explosionFile(c.animType, c.id), c.file);
+        // Kind 1 is the piece exploding as itself, so the piece's own lookup must agree.
+        if (c.animType == static_cast<int>(ExplosionAnimType::Piece)) {
+            EXPECT_EQ(pieceFile(c.id), c.file);
+        }
+    }
+}
+
+// Different numbers can lead to the same file, so the file names above would not always notice a
+// jewel that gave its identifier instead of its colour. The next tests check the numbers.
+TEST(SpawnTables, JewelsOfEveryGroupSizeGiveTheirColour) {
+    for (CandyAndTargetID base :
+         {CandyID::PlainBase, CandyID::Group5Base, CandyID::Group7Base, CandyID::Group9Base}) {
+        for (int color = 1; color <= kColorCount; ++color) {
+            EXPECT_EQ(pieceEffectNumber(base + color), color) << "piece " << base + color;
+        }
+    }
+}
+
+// The idle family 91..96 is left out: piece 95 shows a jewel's effect, not that of its identifier.
+TEST(SpawnTables, OtherFamiliesBlocksAndSpecialsGiveTheirIdentifier) {
+    for (CandyAndTargetID base : {CandyID::ColorCubeBase, CandyID::BeakerBase, CandyID::TimeBombBase,
+                                  CandyID::KettleBase, CandyID::ColorBlockBase, CandyID::ChameleonBase}) {
+        for (int color = 1; color <= kColorCount; ++color) {
+            EXPECT_EQ(pieceEffectNumber(base + color), base + color);
+        }
+    }
+    for (CandyAndTargetID id = CandyID::Block1; id <= CandyID::Block5; ++id) {
+        EXPECT_EQ(pieceEffectNumber(id), id);
+    }
+    for (CandyAndTargetID id : {CandyID::RowRocket, CandyID::ColumnRocket, CandyID::Bomb}) {
+        EXPECT_EQ(pieceEffectNumber(id), id);
+    }
+}
+
+TEST(SpawnTables, PiecesWithoutAnEffectGiveNumberZero) {
+    for (CandyAndTargetID id = CandyID::Drop1; id <= CandyID::Drop4; ++id) {
+        EXPECT_EQ(pieceEffectNumber(id), EffectID::None) << "drop " << id;
+    }
+    for (CandyAndTargetID id : {CandyID::None, CandyID::Purse, CandyID::Purse1, CandyID::GoalBeaker}) {
+        EXPECT_EQ(pieceEffectNumber(id), EffectID::None) << "piece " << id;
+    }
+}
+
+TEST(SpawnTables, PieceKindAgreesWithThePieceLookup) {
+    for (CandyAndTargetID id = 0; id <= CandyID::Max; ++id) {
+        EXPECT_EQ(explosionEffectNumber(ExplosionAnimType::Piece, id), pieceEffectNumber(id)) << "piece " << id;
+    }
+}
+
+TEST(SpawnTables, NamedKindsGiveTheirNumber) {
+    struct KindCase {
+        ExplosionAnimType kind;
+        CandyAndTargetID id;
+        int number;
+    };
+    const KindCase cases[] = {
+        {ExplosionAnimType::None, 5, EffectID::None},
+        {ExplosionAnimType::Row, 5, CandyID::RowRocket},
+        {ExplosionAnimType::Column, 5, CandyID::ColumnRocket},
+        {ExplosionAnimType::Bomb, 5, CandyID::Bomb},
+        {ExplosionAnimType::Collected, 5, EffectID::None},
+        {ExplosionAnimType::Cross, 5, EffectID::Cross},
+        {ExplosionAnimType::Cross, CandyID::Dish, EffectID::Cross},
+        {ExplosionAnimType::BigBomb, 5, EffectID::BigBomb},
+        {ExplosionAnimType::BigCross, 5, EffectID::BigCross},
+    };
+    for (const KindCase& c : cases) {
+        EXPECT_EQ(explosionEffectNumber(c.kind, c.id), c.number)
+            << "kind " << static_cast<int>(c.kind) << ", piece " << c.id;
     }
 }
 
@@ -105,9 +185,20 @@
     const std::pair<int, const char*> cases[] = {
         {0, ""},
         {7, ""},
+        {3, "effect/efx_die_Candy_1_3.csb"},
+        {4, "effect/efx_die_Candy_1_4.csb"},
         {16, "effect/efx_die_Candy_1_6.csb"},
         {31, "effect/efx_die_Candy_1_1.csb"},
+        {42, "effect/efx_die_Rubic_yellow.csb"},
+        {51, "effect/efx_die_Candy_5_1.csb"},
+        {66, "effect/efx_die_Candy_8_6.csb"},
         {93, "effect/efx_die_Candy_10_3.csb"},
+        {104, "effect/efx_die_Candy_11_4.csb"},
+        {111, "effect/efx_die_Block1.csb"},
+        {115, "effect/efx_die_Block5.csb"},
+        {124, "effect/efx_die_RotorH.csb"},
+        {125, "effect/efx_die_RotorV.csb"},
+        {126, "effect/efx_die_Bomb.csb"},
         {131, "candy_6_1.png"},
         {134, "candy_6_4.png"},
         {136, "candy_dish_1.png"},
@@ -124,6 +215,15 @@
     // Both sides are C strings, so the contents have to be compared. An empty name also differs
     // from null here: a lookup that returned null would fail the rows that expect "".
     for (const auto& [number, file] : cases) EXPECT_STREQ(effectFileName(number), file) << number;
+
+    // The pool accepts numbers up to 299, far past the end of the table.
+    for (int number = -5; number <= 299; ++number) {
+        const char* file = effectFileName(number);
+        ASSERT_NE(file, nullptr) << number;
+        if (number < 0 || number >= EffectID::Count) {
+            EXPECT_STREQ(file, "") << number;
+        }
+    }
 }
 
 // The rockets reuse numbers 124 and 125, whose files are also what explosion kinds 3 and 4 show.
@@ -135,6 +235,14 @@
     EXPECT_EQ(boosterUseEffectNumber(BoosterType::Shuffler), 0);
     EXPECT_EQ(boosterUseEffectNumber(BoosterType::ColorCube), 0);
     EXPECT_EQ(boosterUseEffectNumber(BoosterType::None), 0);
+
+    // The files these numbers lead to, which is what a used booster shows.
+    EXPECT_STREQ(effectFileName(boosterUseEffectNumber(BoosterType::Hammer)), "effect/efx_booster_hammer.csb");
+    EXPECT_STREQ(effectFileName(boosterUseEffectNumber(BoosterType::RowRocket)), "effect/efx_die_RotorH.csb");
+    EXPECT_STREQ(effectFileName(boosterUseEffectNumber(BoosterType::ColumnRocket)), "effect/efx_die_RotorV.csb");
+    for (BoosterType type : {BoosterType::Shuffler, BoosterType::ColorCube, BoosterType::None}) {
+        EXPECT_STREQ(effectFileName(boosterUseEffectNumber(type)), "") << static_cast<int>(type);
+    }
 }
 
 TEST(SpawnTables, AnimationLayouts) {
